The selection type can be given only by its Italian name: "media", "massimo", "minimo", "massimo-minimo", or "nessuno" for none. Someone who writes "average" or "maximum" is refused, and the quoted rule offers only Italian words, although values such as "threshold" and "pixel reduction" are in English.

Please let the selection also be given as "average", "maximum", "minimum", "spread" or "none", in any case, with the same meanings. The rule quoted on refusal should list the first four after the Italian ones. What is written must stay Italian, so that saved records keep their spelling.

The selection is the scan's way of reducing a block to one value. As text it exists in one language only. readSelection compares the text with "nessuno" and then with the four entries of SelectionNames, which are "media", "massimo", "minimo" and "massimo-minimo". Anything else falls through to std::nullopt, so an English word for the same thing is refused however sensible it is.

The refusal does not help much either. The rule of the Selection kind is the literal "media, massimo, minimo or massimo-minimo", so a user who types "average" is told four words that need a dictionary. The neighbouring ModeNames table holds "threshold" and "pixel reduction", which makes the selection stand out among the settings. The enumerators behind it are themselves called Average, Maximum, Minimum and Spread.

The need matters because the kinds are shared. A record's entry, a batch option and a Python keyword all go through the same reading, so accepting the English names in this one reader serves all of them at once. A translation made by one caller, for example in the batch options, would leave the others refusing the same word.

I want both names of a type to stand side by side, so each entry of SelectionNames becomes a small struct, SelectionName, with a name member and an english member. The alternative is a second array of English words next to the present one. That would work, but then two arrays have to keep the same order, and a slip between them would silently give the wrong selection. With one table, the index i means the same type for both names.

The order of that table is what gives the indices their meaning, because the reader adds i to scan::Average and the writer subtracts scan::Average again. I add a static_assert that the table has exactly as many entries as there are values from scan::Average to scan::Spread. It does not check the order, which the comment above the table still has to state, but it does catch a missing or surplus entry at compile time.

"nessuno" needs its own treatment, since scan::None is -1 and has no place in an array that starts at scan::Average. Today the word is spelled out once in the reader and once in the writer. I give it a SelectionName of its own, NoSelectionName, holding "nessuno" and "none". The reader and the writer then both take it from there, and "none" reads as scan::None just as "nessuno" does.

The comparison moves into a helper, isNamed, which tests a text against both names with Qt::CaseInsensitive. The Italian names already match in any case, so the English ones should behave the same way; it would be odd if "MASSIMO" were accepted and "Maximum" refused. Both comparisons are still of the whole text, so "max" or "averages" is refused, as is the empty text.

Take "maximum" as an example. In the present code it differs from "nessuno" and from all four table entries, so readSelection returns std::nullopt and the caller quotes the rule. With the new table it matches the english member at i equal to 1, and the result is scan::Average + 1, which is 1, the value of scan::Maximum. "massimo" gives 1 both before and after.

"Spread" shows the other half of the behaviour. It is refused today; afterwards it matches at i equal to 3 and reads as 3. When that value is written, writeSelection takes the name member of the same entry and returns "massimo-minimo". The text that comes out therefore differs from the text that went in, but it reads back as the same value, and that is the round trip that counts.

I keep the writer Italian on purpose. Records hold the written form, and a program that knows only the Italian names would refuse a record that said "average". Writing whichever name was read is not possible in any case, because the value is a plain int that does not remember its spelling. An index outside scan::Average to scan::Spread still writes "nessuno", now taken from NoSelectionName.

The rule has to change as well, otherwise the new names would work without anybody being told. I build it from the table in selectionRule, in the same manner as methodRule: a function-local static QByteArray whose constData stays valid after the call. The result is "media, massimo, minimo or massimo-minimo (or average, maximum, minimum or spread)". The present wording stands unchanged at the front, so the sentence after "takes" still reads properly. The rule leaves out "nessuno" today, and I leave out "none" for the same reason of consistency.

A longer literal would be shorter to write than selectionRule, but it would repeat eight words that the table already holds, and the two could drift apart. The price is that the Selection kind is now initialised at run time, where a literal rule let it be a constant. The Method kind already gets its rule from a function call, so this is an accepted pattern here. Code that copies kinds::Selection during its own static initialisation would be affected; that is improbable, but it still has to be checked.

The rest of the program should notice only the two intended differences: five more accepted words and a longer rule. The callers of numberIn in the batch options, the frame range and the recipe are not concerned, since that function is not involved. A test that compares the selection's rule word for word would need the new text, so I have to look for one. The comment on Selection in the header mentions only the Italian names, and it deserves a line about the English ones at the next opportunity.

A test should pin down each pair: both names of a type read as the same index, from 0 for "media" and "average" to 3 for "massimo-minimo" and "spread", with "nessuno" and "none" giving -1. It should try at least one English name in mixed case, and check that "max" and the empty text are refused. It should also write every index from -1 to 3 and expect the Italian word, because that is what protects the saved records. Finally, it should compare the whole rule, which fixes the order and the punctuation.

@@ -2,8 +2,9 @@
  * Builds each setting's kind from three parts: a reader that turns text into a value or refuses it
  * with nullopt, a writer that turns the value back into text, and the rule quoted when text is
  * refused. The readers are file-local functions or lambdas, and numberIn serves every whole-number
- * kind. Most rules are literals; the two method kinds build theirs from the methods' names when
- * the kinds are initialised.
+ * kind. Most rules are literals; the two method kinds and the selection build theirs from the
+ * names they take when the kinds are initialised. A selection type goes by two names, an Italian
+ * and an English one: both are read, and the Italian one is written.
  */
 #include "core/valuekinds.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// A selection type's two names: the one that is written, and the English one that is read as well.
+struct SelectionName {
+    const char *name;
+    const char *english;
+};
+
 // Ordered as the selection indices from scan::Average up: readSelection returns scan::Average + i
-// and writeSelection subtracts it, so "minimo" reads as scan::Average + 2.
-constexpr const char *SelectionNames[] = {"media", "massimo", "minimo", "massimo-minimo"};
+// and writeSelection subtracts it, so "minimo" and "minimum" both read as scan::Average + 2.
+constexpr SelectionName SelectionNames[] = {
+    {"media", "average"},
+    {"massimo", "maximum"},
+    {"minimo", "minimum"},
+    {"massimo-minimo", "spread"},
+};
+static_assert(int(std::size(SelectionNames)) == int(scan::Spread) - int(scan::Average) + 1,
+              "one entry for each selection from scan::Average to scan::Spread");
+// The names of scan::None, which lies below the table's first index.
+constexpr SelectionName NoSelectionName{"nessuno", "none"};
+
 // Indexed by Mode's value, both when reading (Mode(i)) and when the Modes kind writes (int(m)).
 constexpr const char *ModeNames[] = {"RGB", "threshold", "pixel reduction"};
 
@@ -31,12 +48,20 @@
     return std::nullopt;
 }
 
+// Whether the whole text is either name of a selection type, in any case.
+bool isNamed(const QString &text, const SelectionName &type)
+{
+    return text.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(type.english), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the Italian and the English names alike: "massimo" and "maximum" give the same index.
 std::optional<int> readSelection(const QString &text)
 {
-    if (text.compare(QLatin1String("nessuno"), Qt::CaseInsensitive) == 0)
+    if (isNamed(text, NoSelectionName))
         return scan::None;
     for (int i = 0; i < int(std::size(SelectionNames)); ++i)
-        if (text.compare(QLatin1String(SelectionNames[i]), Qt::CaseInsensitive) == 0)
+        if (isNamed(text, SelectionNames[i]))
             return scan::Average + i;
     return std::nullopt;
 }
@@ -47,8 +72,9 @@
 {
     // A typed type selects none of them.
     if (selection < scan::Average || selection > scan::Spread)
-        return QStringLiteral("nessuno");
-    return QLatin1String(SelectionNames[selection - scan::Average]);
+        return QLatin1String(NoSelectionName.name);
+    // The English name is read but never written, so that records keep one spelling for each type.
+    return QLatin1String(SelectionNames[selection - scan::Average].name);
 }
 
 // Unlike the selection, the mode's name must match in case: "rgb" is refused.
@@ -136,6 +162,31 @@
     return (QStringLiteral("one of ") + names.join(QStringLiteral(", "))).toLatin1();
 }
 
+// Two or more names as a rule offers them: "A, B or C".
+QString anyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The selection types' names as the rule lists them: the written ones, then the English ones in
+// brackets. As "nessuno" is the name of a typed type, neither it nor "none" is offered.
+const char *selectionRule()
+{
+    // Built on the first call and kept, as the methods' rules are.
+    static const QByteArray rule = [] {
+        QStringList written;
+        QStringList english;
+        for (const SelectionName &type : SelectionNames) {
+            written << QLatin1String(type.name);
+            english << QLatin1String(type.english);
+        }
+        return (anyOf(written) + QStringLiteral(" (or ") + anyOf(english) + QStringLiteral(")"))
+            .toLatin1();
+    }();
+    return rule.constData();
+}
+
 // The automatic methods' names as the rule lists them: "one of Default, Huang, ...".
 const char *methodRule()
 {
@@ -166,8 +217,8 @@
 namespace kinds {
 
 const Kind<int> Side{readSide, writeNumber, "200, 300, 400 or 500"};
-const Kind<int> Selection{readSelection, writeSelection,
-                          "media, massimo, minimo or massimo-minimo"};
+// Reads the Italian and the English names and writes the Italian ones; selectionRule() lists both.
+const Kind<int> Selection{readSelection, writeSelection, selectionRule()};
 const Kind<Mode> Modes{readMode,
                        [](const Mode &m) { return QString::fromLatin1(ModeNames[int(m)]); },
                        "RGB, threshold or pixel reduction"};
